The intelligence tests say little about meetings that already hold results. For notes regeneration, earlier notes are only checked against a server error and a dropped connection, not against an unreadable answer or a missing access token. Nothing checks that regenerating notes leaves a research brief alone. Asking again for a sales analysis or for research on a meeting that has both is not covered either. Please cover these cases: a new answer should replace the result asked for, a failure should keep the earlier one, and the other results should stay, in memory and on disk.

The regeneration table has a `hadSummary` column, and the rows that combine it with a failure are the 503 answer with the text "Ocupado" and the dropped connection. In both, the notes from `manualSummary()` must survive. Two other ways to fail are a 200 answer whose body does not read as notes, and a request that is not sent because there is no token. Neither is combined with `hadSummary` in the failure rows around this point, yet each could take a different path through the model.

The gap matters because these two failures differ from a server error in how they arise. `CloudAIService` reports an unreadable body as `invalidResponse` and a missing token as `missingAccessToken`, and neither carries a message from the server. If the model only protected earlier notes when the server itself refused or could not be reached, the present failure rows with existing notes could still pass while a signed-out user lost a ticked task.

For the expected error text I use `CloudAIService::AIError::invalidResponse().description()` and the same call on `missingAccessToken()`. The header describes `description()` as the Spanish text shown to the user, so it is what the model should publish. Writing the sentences out would pin the wording, but that is a concern of the service rather than of this table. The "Ocupado" row stays literal, because that text comes from the canned body.

The body of `regeneration()` already handles the new rows without special cases. With `hadSummary` true and `generator` equal to "manual", it compares the whole summary with the one that went in, including the ticked task. The meeting is expected to keep `earlierError`, and the status must end as `ready` although the meeting starts as `failed`. The last column is false in both rows, since the usage should be read only after the cloud has delivered notes.

The second gap is in what the setup gives the meeting. When `hadSummary` is set, the meeting receives a summary and no other result. A notes job that wiped the research brief would go unnoticed there, because there is no brief to lose. I therefore give the same meeting a `MeetingResearchBrief` that names a known company, and I check the company after the job. Tying the brief to `hadSummary` avoids another column in every row, and it covers the success row as well as the failing ones.

When `hadSummary` is false, the same check requires that no brief exists. That is worth stating too, since a notes job has no reason to create one. I compare `companyName` instead of the whole brief, because one recognisable value is enough to tell whether the brief survived.

The third gap is the repeated sales request. The existing sales and research table probably starts from a meeting that holds neither result, so for a failure it can only show that the result is still absent. An implementation that cleared the old analysis when a new one failed would give exactly the same outcome. Telling the two apart needs a meeting that already has a result, and the user's loss would be real: an analysis replaced by nothing because of one busy moment of the service.

I considered adding a column to that table, but its success and failure checks probably assume that a result exists only after success, so each of them would need a second meaning. A separate test, `salesAndResearchAskedAgain`, is easier to read. It needs two flags, `research` and `cloudFails`, and their four combinations cover replacement and failure for both jobs.

The earlier results come from real jobs instead of records built by hand. The test first runs an analysis and a research request with good answers, then changes the answer for one path and asks once more. This matches what a user does, and it does not depend on how a `SalesAnalysis` is constructed. It also means that both results and the notes are present when the repeated request starts, so a loss of any of them can be seen.

Take the failing analysis as an example. The first answers leave `recommendedNextStep` as "Paso anterior" and the brief's `summary` as "Ficha anterior". The sales path then answers 503 with "Ocupado". Afterwards the step must still be "Paso anterior", the brief must be unchanged, and the model's error must be "Ocupado". With a good second answer the step becomes "Resultado nuevo", the brief still reads "Ficha anterior", and the model's error is empty. The research rows mirror this with the two fields exchanged.

Two details keep the test honest. It checks that the path received two requests, because otherwise a repeated request that was silently skipped would look like a failure that kept the old result. It also checks that both earlier results exist before the second request, so a broken first step fails there and no empty value is dereferenced. The meeting's own error must be absent at the end: the first successes clear `earlierError`, and a later failure belongs to the model's error alone.

Finally, the new test compares the stored meeting with the one in memory, in the same way as the neighbouring test does. A result kept on screen but lost on disk would only show at the next start, which is the worst moment to discover it. The program itself needs no change for any of this. The new cases describe behaviour that I expect it to have already, and they would catch a later change that breaks it.

@@ -19,6 +19,9 @@
 // Put on each transcribed meeting in advance, so a test can tell whether a job cleared the
 // meeting's error, replaced it or left it alone.
 const QString earlierError = QStringLiteral("Error anterior");
+// Named by the research brief that a meeting with earlier notes also holds, so a test can tell
+// whether a notes job left the brief alone.
+const QString earlierCompany = QStringLiteral("Empresa previa");
 
 // Runs an event loop until the task is done, which lets network answers arrive. The task is taken
 // by value and moved on, since it cannot be copied.
@@ -89,6 +92,8 @@
     void regenerationRefusals();
     void salesAndResearch_data();
     void salesAndResearch();
+    void salesAndResearchAskedAgain_data();
+    void salesAndResearchAskedAgain();
     void salesSlotRefusals();
     void notesAndSalesRunTogether();
     void researchLocalContext();
@@ -137,6 +142,14 @@
     // text goes to the model's error, and the meeting keeps the error it had.
     QTest::newRow("failure keeps existing notes") << 503 << busy << true << true << "manual" << earlierError
                                                   << "Ocupado" << false;
+    // An answer that cannot be read and a missing token carry no text of the server; the model's
+    // error is then the service's own description of the failure.
+    QTest::newRow("unreadable answer, existing notes kept")
+        << 200 << QByteArray("{\"markdown\":1}") << true << true << "manual" << earlierError
+        << CloudAIService::AIError::invalidResponse().description() << false;
+    QTest::newRow("no access token, existing notes kept")
+        << 200 << cloudNotes << false << true << "manual" << earlierError
+        << CloudAIService::AIError::missingAccessToken().description() << false;
     QTest::newRow("unreachable, existing notes kept")
         << -1 << QByteArray() << true << true << "manual" << earlierError
         << "No pudimos conectar con la inteligencia de Merivane. Revisa tu conexión." << false;
@@ -157,8 +170,11 @@
     // Starts as failed, so that ending as ready is a visible change in each row, those where the
     // cloud fails included.
     m.status = Meeting::Status::failed;
-    if (hadSummary)
+    if (hadSummary) {
         m.summary = manualSummary();
+        m.researchBrief = MeetingResearchBrief{};
+        m.researchBrief->companyName = earlierCompany;
+    }
     CannedResponse answer = CannedResponse::json(status, body);
     // Overrides the status for the -1 rows: the server closes the connection instead of answering.
     answer.dropConnection = status < 0;
@@ -175,6 +191,10 @@
     QCOMPARE(now->summary->generator, generator);
     if (generator == QLatin1String("manual"))
         QVERIFY(*now->summary == *m.summary); // the ticked task included
+    // The research brief is another job's result: new notes and failures alike leave it.
+    QCOMPARE(now->researchBrief.has_value(), hadSummary);
+    if (hadSummary)
+        QCOMPARE(now->researchBrief->companyName, earlierCompany);
     QCOMPARE(now->errorMessage.value_or(QString()), meetingError);
     QCOMPARE(now->status, Meeting::Status::ready);
     QCOMPARE(h->model->errorMessage().value_or(QString()), modelError);
@@ -422,6 +442,61 @@
     QCOMPARE(h->storedMeeting(m.id), std::optional(*now));
 }
 
+void AppIntelligenceTest::salesAndResearchAskedAgain_data()
+{
+    QTest::addColumn<bool>("research");
+    QTest::addColumn<bool>("cloudFails");
+    QTest::newRow("analysis replaced") << false << false;
+    QTest::newRow("analysis fails, earlier one kept") << false << true;
+    QTest::newRow("research replaced") << true << false;
+    QTest::newRow("research fails, earlier brief kept") << true << true;
+}
+
+// The meeting already has notes, an analysis and a brief: a new answer replaces the one result
+// that was asked for, and a failure replaces none.
+void AppIntelligenceTest::salesAndResearchAskedAgain()
+{
+    QFETCH(bool, research);
+    QFETCH(bool, cloudFails);
+    const QString earlierStep = QStringLiteral("Paso anterior");
+    const QString earlierBrief = QStringLiteral("Ficha anterior");
+    const QString newResult = QStringLiteral("Resultado nuevo");
+
+    Meeting m = transcribedMeeting(QStringLiteral("Demo"), start);
+    m.summary = manualSummary();
+    h->cloud.answer(CloudWire::salesPath, CannedResponse::json(200, CloudWire::salesAnalysisBody(earlierStep, "nube")));
+    h->cloud.answer(CloudWire::researchPath, CannedResponse::json(200, CloudWire::researchBody(earlierBrief, "nube")));
+    h->open({m});
+    const auto ask = [this, &m](bool forResearch) {
+        return forResearch ? h->model->researchMeeting(m.id, QStringLiteral("Ana"), QString(), QString())
+                           : h->model->analyzeSales(m.id);
+    };
+    // The earlier results come from real jobs, as they would for the user.
+    finish(ask(false));
+    finish(ask(true));
+    const Meeting* now = h->model->meeting(m.id);
+    QVERIFY(now->salesAnalysis.has_value() && now->researchBrief.has_value());
+
+    const QByteArray path = research ? CloudWire::researchPath : CloudWire::salesPath;
+    const QByteArray body = research ? CloudWire::researchBody(newResult, "nube")
+                                     : CloudWire::salesAnalysisBody(newResult, "nube");
+    h->cloud.answer(path, cloudFails ? CannedResponse::json(503, "{\"error\":\"Ocupado\"}")
+                                     : CannedResponse::json(200, body));
+    finish(ask(research));
+    // Really asked twice: a skipped request would look like a failure that kept the result.
+    QCOMPARE(h->cloud.requestsTo(path).size(), 2);
+
+    now = h->model->meeting(m.id);
+    QVERIFY(now->salesAnalysis.has_value() && now->researchBrief.has_value());
+    QCOMPARE(now->salesAnalysis->recommendedNextStep, !research && !cloudFails ? newResult : earlierStep);
+    QCOMPARE(now->researchBrief->summary, research && !cloudFails ? newResult : earlierBrief);
+    QVERIFY(*now->summary == *m.summary);
+    // The first answers cleared the meeting's error; a later failure is the model's alone.
+    QVERIFY(!now->errorMessage);
+    QCOMPARE(h->model->errorMessage().value_or(QString()), cloudFails ? QStringLiteral("Ocupado") : QString());
+    QCOMPARE(h->storedMeeting(m.id), std::optional(*now));
+}
+
 // Analysis and research share one slot for the whole model, so a job on A also blocks B. The
 // request counts show that a refused job never reached the server.
 void AppIntelligenceTest::salesSlotRefusals()
